The fixture recipes for the fridge search name their ingredients ing0 to ing9. They exercise capitals, a full stop, a plural s and a longer word that begins with the name, but not what French cooking words bring: accents, œ, plurals in -x and -aux, hyphenated names, elided articles, and names of several words.

A regression in any of these would misrank real recipes, and this small base would not show it. We want the ranking pinned down for such names, both when the fridge is filled directly and when it is composed from an accented ingredient file.

The base that init() writes holds six recipes. Recipe 4 says "Sans rien", and the others are built from ing0 to ing9. The only text that tests the matching itself is kTwoPunctuated, "ING0, ing1.\ning2s ing30". It checks that capitals are ignored, that a full stop ends a word, that a plural s is accepted, and that ing3 is not found in ing30.

The rule in recipes/textfold.h says much more than that. It folds accents and œ, and accepts -x and -aux as plural endings. A hyphen joins two words into one, an apostrophe separates words, and a name of several words may be spread over a line break but not over other punctuation. The header states that the fridge search follows this rule, so the ranking the window shows depends on each of these points.

None of them can fail on kTwoPunctuated, because that text has no accent, no hyphen and no apostrophe. Suppose the search began to treat a hyphen like a space. Recipe 6 would keep its score, since nothing in its text changes meaning, while a user with "chou" in the fridge would be offered cauliflower recipes. The gap is therefore in the test data, and the program needs no change.

I write four short recipes in ordinary French and give them the numbers 7 to 10 in the same base. Recipe 7 has "pommes" and "de terre" on two lines, a "chou-fleur" and "bocaux". Recipe 8 has "choux", "l'ail" and "crème". Recipe 9 has "choucroute", and a "pomme" separated by a full stop from "De terre". Recipe 10 has "oeufs" and an unaccented "creme".

An alternative is a second base in its own directory with its own window for every case. I prefer to extend the base in init(), because the fridge search looks up only the numbers in the base ingredient's list. A test that doesn't list 7 to 10 should not meet these recipes. The class comment counts the recipes, so it has to say ten and name the two groups.

A second alternative is to call textfold::IngredientPattern directly on these texts. That checks the rule but not the window: it says nothing about whether the name in the grid reaches the search with its accents intact, or whether the score lands in the right column. Going through rechercherchefrigoClick() and reading grilleresultat covers the path that a user takes.

The cases suit a data table, with one name per row and the recipes it is found in. The base ingredient "sucre" gets the list "7;8;9;10;", so each run has the same four candidates. The test derives the whole ranking from the expected recipes: those found come first with score 1, the others follow with score 0, and each group keeps the order of the number list. That way a false match fails just as a missed one does.

Take "chou". In the present base no recipe contains the word, so a search for it could only give zeros and prove nothing. With the new recipes it is found in recipe 8 through "choux", but not in "chou-fleur" of recipe 7 nor in "choucroute" of recipe 9. The numbers read 8, 7, 9, 10 and the scores 1, 0, 0, 0. A plain substring search would put 7 first, because "chou-fleur" contains the four letters.

Take "pomme de terre" next. Recipe 7 matches it across the line break and with the plural on the first word. Recipe 9 has the same three words in the same order, but with a full stop after "pomme", so it must score 0. The name "pomme" alone is found in both, and the numbers read 7, 9, 8, 10. The two rows together separate the punctuation rule from the plural rule.

Accents need checking in both directions. "creme" must find the accented text of recipe 8, and "crème" the bare text of recipe 10, so each row expects both recipes. I also try capitals with an accent and a name whose accent is a separate combining character, which some keyboards and files produce. For œ the ligature stands in the name and "oeufs" in the text, which also exercises the plural. A name without any letter or digit completes the table: the header says it is never found, so the four candidates keep their list order with zeros.

Setting cells directly leaves out one stage, the reading of names from listecroisee.txt. A second test therefore writes a file with "chou", "pomme de terre", "crème", "œuf" and "sel", opens a window on it and adds the five rows in turn. The newest ingredient goes on top, so "sel" ends up as the base ingredient. Its list holds all four recipes, and every text does end with "Sel.", so the file agrees with the recipes.

In that second test the four remaining names are counted together. Recipe 8 has "choux" and "crème", which makes 2. Recipe 10 has "oeufs" and "creme", also 2. Recipe 7 has only the potatoes, since its "chou-fleur" doesn't count, and recipe 9 has none. The expected order is 8, 10, 7, 9 with scores 2, 2, 1, 0. As the window shows the best hit, the test also compares memokerlam with the text of recipe 8, which checks that the accent survives on display.

Both tests look at the hits alone, whereas Column() returns the heading and the empty last row as well. A small helper that drops those two keeps the expected lists readable. I still compare the heading with Found(4) in the table test, so a search that stops early cannot pass unnoticed, and I check that no error was reported.

The accented literals rely on the source being UTF-8, which Found() already assumes with its "trouvées". One thing remains to be confirmed when the test is built: that the fixture writes the recipe text as UTF-8 bytes and the table returns them unchanged. This is probably so, because db::Value describes text as UTF-8 bytes. To lean on it as little as possible, the recipe texts contain only É and è, and the ligature stays in the names.

@@ -41,6 +41,19 @@
 // plural s.
 const std::string kTwoPunctuated = "ING0, ing1.\ning2s ing30";  // ing3 is not in ing30
 
+// Four recipes in ordinary French, numbered 7 to 10, for the rules that the names above can't
+// show. Each of them has salt.
+// "pommes de terre" runs over a line break; the only "chou" is joined to "fleur".
+const std::string kPotatoes =
+    "Éplucher 3 pommes\nde terre, un chou-fleur et deux bocaux. Sel.";
+const std::string kCabbage = "Blanchir les choux, ajouter l'ail et la crème. Sel.";
+// A full stop parts "pomme" from "De terre", so the potato is not in this one.
+const std::string kSauerkraut =
+    "Rincer la choucroute. Couper une pomme. De terre cuite, le plat. Sel.";
+// Without the accent of "crème" and without the ligature of "œufs".
+const std::string kEggs = "Casser 4 oeufs dans la creme. Sel.";
+const QStringList kFrenchNumbers{"7", "8", "9", "10"};
+
 // Takes every row, so an expected list includes the heading of the result grid and the empty row
 // at the end.
 QStringList Column(const StringGrid* g, int col) {
@@ -49,6 +62,12 @@
   return out;
 }
 
+// A column of the result grid without its heading and without the empty row at the end.
+QStringList HitColumn(const StringGrid* g, int col) {
+  const QStringList all = Column(g, col);
+  return all.mid(1, all.size() - 2);
+}
+
 // `row` counts the fixed rows, which the model leaves out: with one fixed row, row 3 is model row
 // 2. The grid must be visible, as the click goes to the cell's place on screen.
 void ClickCell(StringGrid* grid, int col, int row) {
@@ -65,7 +84,8 @@
 
 }  // namespace
 
-// Runs its tests on a fresh window over a base of six recipes, with the ingredient tab in front.
+// Runs its tests on a fresh window over a base of ten recipes, with the ingredient tab in front.
+// Recipes 1 to 6 are about "ing0" to "ing9", recipes 7 to 10 are in ordinary French.
 // Tests fill the fridge list through the window's own buttons and handlers, or directly with
 // SetFridge() when they need a particular number list, then search and read the result grid back
 // with Column(). Errors are not checked in cleanup(), so a test that cares compares errors_->shown
@@ -91,6 +111,9 @@
   void clicksSwitchTheButtons();
   void searchRanksByMatchCount();
   void searchTakesEveryCandidate();
+  void namesAreFoundAsWords_data();
+  void namesAreFoundAsWords();
+  void namesOfTheFileAreCounted();
   void numberLists_data();
   void numberLists();
   void selectedResultIsShownOnTheBaseTab();
@@ -124,7 +147,11 @@
                                      {3, "Un seul", kOne.c_str()},
                                      {4, "Rien", "Sans rien"},
                                      {5, "Presque tout aussi", kNine.c_str()},
-                                     {6, "Ponctuation", kTwoPunctuated.c_str()}});
+                                     {6, "Ponctuation", kTwoPunctuated.c_str()},
+                                     {7, "Pommes de terre", kPotatoes.c_str()},
+                                     {8, "Choux verts", kCabbage.c_str()},
+                                     {9, "Choucroute", kSauerkraut.c_str()},
+                                     {10, "Oeufs", kEggs.c_str()}});
   // One line for each shape of number list: several numbers, one number, an empty list, and a line
   // with no ';' at all.
   QVERIFY(WriteFile(dir_->filePath("work/listecroisee.txt"),
@@ -426,6 +453,73 @@
   SetFridge({"sucre", "ing3"}, numbers);
   form_->rechercherchefrigoClick();
   QCOMPARE(Column(form_->grilleresultat, 0), (QStringList{Found(1), "1 Un seul", ""}));
+}
+
+void FrigoTest::namesAreFoundAsWords_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("found");  // the recipes that have the name, in list order
+  // Not in "chou-fleur" (7) nor in "choucroute" (9).
+  QTest::newRow("plural in -x, whole words only") << "chou" << QStringList{"8"};
+  QTest::newRow("hyphenated name") << "chou-fleur" << QStringList{"7"};
+  QTest::newRow("longer word under its own name") << "choucroute" << QStringList{"9"};
+  QTest::newRow("plural in -aux") << "bocal" << QStringList{"7"};
+  QTest::newRow("after an elided article") << "ail" << QStringList{"8"};
+  // Recipe 9 has the same three words, but with a full stop among them.
+  QTest::newRow("several words over a line break") << "pomme de terre" << QStringList{"7"};
+  QTest::newRow("first of these words alone") << "pomme" << QStringList{"7", "9"};
+  // Recipe 8 writes "crème" and recipe 10 "creme": every spelling finds both.
+  QTest::newRow("name without its accent") << "creme" << QStringList{"8", "10"};
+  QTest::newRow("name with its accent") << "crème" << QStringList{"8", "10"};
+  QTest::newRow("accented capitals") << "CRÈME" << QStringList{"8", "10"};
+  QTest::newRow("combining accent") << "cre\u0300me" << QStringList{"8", "10"};
+  QTest::newRow("ligature") << "œuf" << QStringList{"10"};
+  QTest::newRow("no letter or digit: never found") << "..." << QStringList{};
+}
+
+void FrigoTest::namesAreFoundAsWords() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, found);
+  // The recipes that have the name come first, then the others, each group in list order. So a
+  // false match fails the test as a missed one does.
+  QStringList numbers, scores;
+  for (const QString& n : found) {
+    numbers << n;
+    scores << "1";
+  }
+  for (const QString& n : kFrenchNumbers) {
+    if (found.contains(n)) continue;
+    numbers << n;
+    scores << "0";
+  }
+  SetFridge({"sucre", name}, kFrenchNumbers.join(";") + ";");
+  form_->rechercherchefrigoClick();
+  QCOMPARE(errors_->shown, QStringList());
+  QCOMPARE(form_->grilleresultat->Cell(0, 0), Found(4));
+  QCOMPARE(HitColumn(form_->grilleresultat, 1), numbers);
+  QCOMPARE(HitColumn(form_->grilleresultat, 2), scores);
+}
+
+// The same kind of names, read from the file and put in the fridge with the window's own handler.
+void FrigoTest::namesOfTheFileAreCounted() {
+  QVERIFY(WriteFile("listecroisee.txt",
+                    "\"chou\";8;\r\n\"pomme de terre\";7;\r\n\"crème\";8;10;\r\n"
+                    "\"œuf\";10;\r\n\"sel\";7;8;9;10;\r\n"));
+  auto form = NewForm(dir_->filePath("base"));
+  QCOMPARE(form->listeingredients->RowCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    form->listeingredients->SetRow(r);
+    form->ajouteringredientboutonClick();
+  }
+  // "sel", added last, is the base ingredient; the four names below it are counted.
+  QCOMPARE(Column(form->listefrigo, 0),
+           (QStringList{"sel", "œuf", "crème", "pomme de terre", "chou", ""}));
+  form->rechercherchefrigoClick();
+  QCOMPARE(errors_->shown, QStringList());
+  // Recipe 8 has the cabbage and the cream, 10 the eggs and the cream, 7 only the potatoes.
+  QCOMPARE(HitColumn(form->grilleresultat, 1), (QStringList{"8", "10", "7", "9"}));
+  QCOMPARE(HitColumn(form->grilleresultat, 2), (QStringList{"2", "2", "1", "0"}));
+  // The best hit is shown with its accent.
+  QCOMPARE(form->memokerlam->toPlainText(), QString::fromStdString(kCabbage));
 }
 
 void FrigoTest::numberLists_data() {
